Six statement cases in the store tests write out whole INSERT and UPDATE texts by hand, often twice with only the values changed: TablesAndColumns, FunctionChunksJoin, ViewChunksOfAnySize, ProcedureLookupIgnoresCase, LargeTextFieldsFoundByKey, and the index and primary key rows of IndexesPrimaryKeysDefaults. The values that a case is about are buried in column lists and commas, and a change to one statement form has to be repeated wherever it is spelled out. These cases should show mainly their values, without repeating the SQL around them. The SQL sent to the store and the expected rows must stay exactly the same.

The weakness is easiest to see in TablesAndColumns. It stores two columns of tbA, and for each one it writes the same nine-name column list of tbObjects, the same VALUES opening and the same chain of commas. The two statements differ only in their nine values, yet those values are spread over three lines of concatenation each. To learn that the second row describes an int column of size 4 and precision 10, a reader has to count positions in the list.

The same pattern returns in the cases about source text. FunctionChunksJoin, ViewChunksOfAnySize and ProcedureLookupIgnoresCase all insert a nome and a first descrit chunk, then append with descrit = descrit + a further chunk. Only the store table, the name and the chunk vary. The interesting detail in two of them, that the lookup name is written FNA or spa while the stored name is fnA or spA, sits at the very end of a long expression.

IndexesPrimaryKeysDefaults has three inserts into tbIndexes and tbPrimary_Keys with an identical column list of nome, tabela and campo. LargeTextFieldsFoundByKey has two inserts into tbDados_Gigantic that differ in the key number and the target value alone. In all of these places the duplication has the same cause: the cases paste literals straight into SQL, because no function stands for the statement form itself.

I therefore give each repeated form one small function that returns the statement as a string. There are five: columnInsert for tbObjects, sourceInsert and sourceAppend for the three source text tables, keyColumnInsert for tbIndexes and tbPrimary_Keys, and largeTextInsert for tbDados_Gigantic. They go directly before dadosRows, after a function that already ends by joining literals into a statement, so the approach is in keeping with what the code does there.

I consider one general insert function that takes a table name, a list of columns and a list of literals, and decide against it. The cases would still have to repeat the column lists, which are the bulk of the noise. It would also hide the shape of the SQL, and the shape matters here because these tests exist to run the forms that the store receives. With one function per form, the complete statement can still be read in one place.

The other choice is how far to share. Functions, views and procedures use the same two column names, so sourceInsert and sourceAppend take the store table as an argument instead of existing three times. The same holds for indexes and primary keys in keyColumnInsert. The insert into tbDefaults has a fourth column, valor, and a differently named first column, DF_name. It occurs once in that case, so I leave it written out.

The SQL must not change, and that includes its spacing. The large text form has no blank between VALUES and the bracket, and none after the comma that precedes the key value, whereas the tbObjects form has a blank in both positions. I carry these differences over into the functions as they stand. They make no difference to the result, but keeping them means that the statements can be compared character by character with those of today.

As an example, the last statement of FunctionChunksJoin now evaluates to UPDATE tbFunctions SET descrit = descrit + 'END' WHERE nome = 'FNA'. The call sourceAppend("tbFunctions", "FNA", "END") gives exactly that text, since it passes both the chunk and the name through text in the same positions. The argument order is table, name, chunk, although the chunk comes first in the SQL. That way sourceInsert and sourceAppend read alike when they are listed one under the other.

The second column in TablesAndColumns is the case that needs care. Its default is null, and the present line passes SQLValue(db::Value(), kSqlText) to get the bare word null. If columnInsert took a plain string and quoted it, the caller could not say explicitly that a null value is meant. So its last parameter is a literal that goes in as given: the first row passes text("('')") and the second keeps the SQLValue call. For the ID column, the VALUES part is ('tbA', 'ID', 'int', 4, 10, 0, 0, 1, null) both before and after, and the expected row still ends in <null>.

The key value of largeTextInsert is a ready literal for a similar reason. The case inserts number(3) but searches for text("3"), so the kind of literal is part of what it checks. If the function chose the kind itself, that difference would no longer be visible in the case. The target value stays a plain string, and the first row still calls MarkApostrophes on it, so 'it!39!s long' reaches the store as it does today.

Trimming also has to survive. The first two function chunks end in blanks, and the comment beside the expected row says that SQLValue trims each chunk, which is why the stored text reads fnA()RETURNS and 'it''s'END without blanks at the joins. The new functions call text exactly once on each raw chunk, so the trimming happens at the same point as before. The chunk " SELECT 1" for the procedure likewise loses its leading blank, and the expected result remains CREATE PROC spA ASSELECT 1.

There is a cost. columnInsert takes five integers in a row, and the compiler will not notice if two of them are swapped. I accept this because the parameters follow the order of the column list, and the comment above the function says so. The two rows also help: 100, 0, 0, 1, 0 and 4, 10, 0, 0, 1 must come back as the strings that the case compares, so most mix-ups inside the function would fail there. A struct with named members would be safer, but it is too heavy for two calls.

No new test is needed, since the refactoring touches only how the statements are put together. The existing expected rows pin it down: two tbObjects rows, one joined function text, a view of 16000 characters, one procedure found by SPA, the ids of the index and primary key rows, and one large text row. None of those expectations changes, nor does any query. I also keep the DELETE statements that open five of the cases, because they are part of the sequence being tested.

Some other cases, such as ProceduresInOrder, probably write short inserts with fixed quoted values on a single line. Converting them would save little, and a plainly typed statement is useful beside the built ones, so they are outside this work. Nothing outside the tests can notice the difference: the new functions use only text, number and standard strings, and no further header is required.

@@ -67,6 +67,53 @@
            text(table) + "," + text(keyColumn) + "," + keyLiteral + "," + text(command) + "," +
            std::to_string(onlyIfEmpty) + ", " + std::to_string(forceUpdate) + ", " +
            std::to_string(deleteFirst) + " )";
+}
+
+// The statement that stores one captured column. The arguments follow the column list, and
+// defaultLiteral goes in as given, so a column without a default can pass a null literal.
+std::string columnInsert(const std::string& table, const std::string& column,
+                         const std::string& type, int size, int precision, int scale,
+                         int isNullable, int isIdentity, const std::string& defaultLiteral) {
+    return "INSERT INTO tbObjects (tabela, campo, tipo, tamanho, xprec, xscale, isnullable, "
+           "isidentity, cdefault) "
+           "VALUES (" +
+           text(table) + ", " + text(column) + ", " + text(type) + ", " + number(size) + ", " +
+           number(precision) + ", " + number(scale) + ", " + number(isNullable) + ", " +
+           number(isIdentity) + ", " + defaultLiteral + ")";
+}
+
+// The statement that stores the first chunk of a source text. storeTable is tbFunctions, tbViews
+// or tbProcedures, which share these two columns.
+std::string sourceInsert(const std::string& storeTable, const std::string& name,
+                         const std::string& chunk) {
+    return "INSERT INTO " + storeTable + " (nome, descrit) VALUES (" + text(name) + ", " +
+           text(chunk) + ")";
+}
+
+// The statement that appends a further chunk to the source text stored under name, for the same
+// tables as sourceInsert.
+std::string sourceAppend(const std::string& storeTable, const std::string& name,
+                         const std::string& chunk) {
+    return "UPDATE " + storeTable + " SET descrit = descrit + " + text(chunk) +
+           " WHERE nome = " + text(name);
+}
+
+// The statement that stores one column of an index (tbIndexes) or primary key (tbPrimary_Keys).
+std::string keyColumnInsert(const std::string& storeTable, const std::string& name,
+                            const std::string& table, const std::string& column) {
+    return "INSERT INTO " + storeTable + " (nome, tabela, campo) VALUES (" + text(name) + ", " +
+           text(table) + ", " + text(column) + ")";
+}
+
+// The statement that stores one large text field. keyLiteral goes in as given, since it is
+// already a literal from number or text.
+std::string largeTextInsert(const std::string& table, const std::string& keyColumn,
+                            const std::string& keyLiteral, const std::string& field,
+                            const std::string& value) {
+    return "INSERT INTO tbDados_Gigantic (tabela, pkey_campo, pkey_value, target_field, "
+           "target_value) VALUES(" +
+           text(table) + ", " + text(keyColumn) + "," + keyLiteral + ", " + text(field) + ", " +
+           text(value) + ")";
 }
 
 // tbDados rows for the delete-first queries, in this stored order.
@@ -127,47 +174,29 @@
     return {
         {"TablesAndColumns",
          {"DELETE FROM tbObjects",
-          "INSERT INTO tbObjects (tabela, campo, tipo, tamanho, xprec, xscale, isnullable, "
-          "isidentity, cdefault) "
-          "VALUES (" +
-              text("tbA") + ", " + text("Nome") + ", " + text("nvarchar") + ", " + number(100) +
-              ", " + number(0) + ", " + number(0) + ", " + number(1) + ", " + number(0) + ", " +
-              text("('')") + ")",
-          "INSERT INTO tbObjects (tabela, campo, tipo, tamanho, xprec, xscale, isnullable, "
-          "isidentity, cdefault) "
-          "VALUES (" +
-              text("tbA") + ", " + text("ID") + ", " + text("int") + ", " + number(4) + ", " +
-              number(10) + ", " + number(0) + ", " + number(0) + ", " + number(1) + ", " +
-              SQLValue(db::Value(), kSqlText) + ")"},
+          columnInsert("tbA", "Nome", "nvarchar", 100, 0, 0, 1, 0, text("('')")),
+          columnInsert("tbA", "ID", "int", 4, 10, 0, 0, 1, SQLValue(db::Value(), kSqlText))},
          "SELECT * FROM tbObjects ORDER BY object_id",
          {"1|tbA|Nome|nvarchar|100|0|0|1|0|('')", "2|tbA|ID|int|4|10|0|0|1|<null>"}},
         {"FunctionChunksJoin",
          {"DELETE FROM tbFunctions",
-          "INSERT INTO tbFunctions (nome, descrit) VALUES (" + text("fnA") + ", " +
-              text("CREATE FUNCTION fnA() ") + ")",
-          "UPDATE tbFunctions SET descrit = descrit + " +
-              text("RETURNS varchar AS BEGIN RETURN 'it''s' ") + " WHERE nome = " + text("fnA"),
-          "UPDATE tbFunctions SET descrit = descrit + " + text("END") +
-              " WHERE nome = " + text("FNA")},
+          sourceInsert("tbFunctions", "fnA", "CREATE FUNCTION fnA() "),
+          sourceAppend("tbFunctions", "fnA", "RETURNS varchar AS BEGIN RETURN 'it''s' "),
+          sourceAppend("tbFunctions", "FNA", "END")},
          "SELECT * FROM tbFunctions ORDER BY function_id",
          // SQLValue trims each chunk, so the blanks at the joins are lost, as they always were.
          {"1|fnA|CREATE FUNCTION fnA()RETURNS varchar AS BEGIN RETURN 'it''s'END"}},
         {"ViewChunksOfAnySize",
          {"DELETE FROM tbViews",
-          "INSERT INTO tbViews (nome, descrit) VALUES (" + text("vA") + ", " + text(longChunk) +
-              ")",
-          "UPDATE tbViews SET descrit = descrit + " + text(longChunk) +
-              " WHERE nome = " + text("vA")},
+          sourceInsert("tbViews", "vA", longChunk),
+          sourceAppend("tbViews", "vA", longChunk)},
          "SELECT nome, length(descrit) AS size FROM tbViews ORDER BY view_id",
          {"vA|16000"}},
         {"ProcedureLookupIgnoresCase",
          {"DELETE FROM tbProcedures",
-          "INSERT INTO tbProcedures (nome, descrit) VALUES (" + text("spA") + ", " +
-              text("CREATE PROC spA AS") + ")",
-          "INSERT INTO tbProcedures (nome, descrit) VALUES (" + text("spB") + ", " +
-              text("CREATE PROC spB AS") + ")",
-          "UPDATE tbProcedures SET descrit = descrit + " + text(" SELECT 1") +
-              " WHERE nome = " + text("spa")},
+          sourceInsert("tbProcedures", "spA", "CREATE PROC spA AS"),
+          sourceInsert("tbProcedures", "spB", "CREATE PROC spB AS"),
+          sourceAppend("tbProcedures", "spa", " SELECT 1")},
          "SELECT * FROM tbProcedures WHERE nome = " + text("SPA"),
          {"1|spA|CREATE PROC spA ASSELECT 1"}},
         {"ProceduresInOrder",
@@ -177,12 +206,9 @@
          {"1|spB|b", "2|spA|a"}},
         {"IndexesPrimaryKeysDefaults",
          {"DELETE FROM tbIndexes", "DELETE FROM tbPrimary_Keys", "DELETE FROM tbDefaults",
-          "INSERT INTO tbIndexes (nome, tabela, campo) VALUES (" + text("IX_tbA_Nome") + ", " +
-              text("tbA") + ", " + text("Nome") + ")",
-          "INSERT INTO tbPrimary_Keys (nome, tabela, campo) VALUES (" + text("PK_tbA") + ", " +
-              text("tbA") + ", " + text("Ano") + ")",
-          "INSERT INTO tbPrimary_Keys (nome, tabela, campo) VALUES (" + text("PK_tbA") + ", " +
-              text("tbA") + ", " + text("Nr") + ")",
+          keyColumnInsert("tbIndexes", "IX_tbA_Nome", "tbA", "Nome"),
+          keyColumnInsert("tbPrimary_Keys", "PK_tbA", "tbA", "Ano"),
+          keyColumnInsert("tbPrimary_Keys", "PK_tbA", "tbA", "Nr"),
           "INSERT INTO tbDefaults (DF_name, tabela, campo, valor) VALUES (" + text("DF_tbA_Nome") +
               ", " + text("tbA") + ", " + text("Nome") + ", " + text("('n/a')") + ")"},
          "SELECT 'ix' AS k, index_id, nome, tabela, campo FROM tbIndexes UNION ALL "
@@ -243,14 +269,8 @@
          kGroupSelect + " AND tbDados.tabela NOT LIKE 'tbMenu%'" + kGroupOrder,
          {"tbAlpha|code|9", "tbPesquisas|nome|O'Neil", "tbUsers|code|2"}},
         {"LargeTextFieldsFoundByKey",
-         {"INSERT INTO tbDados_Gigantic (tabela, pkey_campo, pkey_value, target_field, "
-          "target_value) VALUES(" +
-              text("tbTexts") + ", " + text("code") + "," + number(3) + ", " + text("Body") + ", " +
-              text(MarkApostrophes("it's long")) + ")",
-          "INSERT INTO tbDados_Gigantic (tabela, pkey_campo, pkey_value, target_field, "
-          "target_value) VALUES(" +
-              text("tbTexts") + ", " + text("code") + "," + number(4) + ", " + text("Body") + ", " +
-              text("other") + ")"},
+         {largeTextInsert("tbTexts", "code", number(3), "Body", MarkApostrophes("it's long")),
+          largeTextInsert("tbTexts", "code", number(4), "Body", "other")},
          "SELECT * FROM tbDados_Gigantic WHERE tabela = " + text("TBTEXTS") +
              " AND pkey_campo = " + text("code") + " AND pkey_value = " + text("3"),
          {"1|tbTexts|code|3|Body|it!39!s long|<null>"}},
